On Windows, the hidden window behind the OpenGL context belongs to whichever thread first draws or asks for the limits. When that thread ends, Windows destroys the window, and later drawing on other threads loses its device context. Today a comment merely warns callers to start on a long-lived thread. Drawing should be able to start on any thread, including a short-lived worker, and keep working after that thread has ended. A request to close the hidden window should not take it away either. If no usable context can be made, the window should not be left behind.

The header comment states the problem plainly: the window belongs to the thread that first draws or asks for the limits, and Windows destroys it when that thread ends. `CreatePlatformContext` calls `OpenWindow` directly, so the owner is simply the calling thread. Everything afterwards depends on `deviceContext`, which comes from that window. The comment asks the process to start drawing on a thread that lives long enough, but nothing enforces this.

Take a worker thread A that draws first and then ends, followed by a thread B that draws. Under the present lines, A runs `OpenWindow`, the context is made, and A's drawing works. When A ends, the window goes with it, and `deviceContext` refers to a window that no longer exists. B's `MakePlatformContextCurrent` then calls `wglMakeCurrent` with that stale handle, which most likely returns `FALSE`. In GlContext.cpp that result goes straight into `_ready`, so B cannot draw although nothing is wrong with B.

The root cause is ownership, because Windows ties the lifetime of a window to the thread that created it. The context itself has no such tie, since it can be made current on one thread after another. It is therefore enough to move the window to a thread whose lifetime we control, while the context work stays on the calling thread.

One alternative is to notice a failed `wglMakeCurrent` and open a fresh window for the thread that needs it. The new window would need the same pixel format as the old one to suit the existing context, and the next owner could end just as early. It would only repeat the problem with a different thread. Making the context anew is worse, because objects that the renderer already created in the old context would be lost.

So I give the window a thread of its own. `RunWindowThread` calls `OpenWindow`, reports success, and then stays in a `GetMessageW` loop. `OpenWindow` keeps its job of preparing the window and its pixel format and merely runs on the new thread. With the same sequence as before, A starts the window thread, draws and ends, but the window still has a living owner. B's `wglMakeCurrent` receives a valid `deviceContext` and should succeed.

The message loop matters in its own right. A thread that owns a window is expected to serve its messages, because another thread that sends one synchronously waits for the answer. A drawing worker in a long computation does not do that. A dedicated thread that blocks in `GetMessageW` answers promptly and uses no processor time while it is idle.

Serving messages also brings a new risk. The window class uses `DefWindowProcW` today, and that procedure answers `WM_CLOSE` by destroying the window. Once messages are really dispatched, a close request from another program would cause exactly the loss I want to prevent. I therefore put a small `WindowProcedure` in front, which returns 0 for `WM_CLOSE` and passes every other message on to `DefWindowProcW`.

The calling thread must not use `deviceContext` before the window thread has set it. `StartWindowThread` creates an event, starts the thread, and waits for either the event or the end of the thread. The event is set only after `OpenWindow` has returned true. If `OpenWindow` fails, the thread ends without setting the event, its handle becomes signalled, and the wait returns something other than `WAIT_OBJECT_0`. One wait therefore covers both outcomes, with no separate result flag to share. The wait also orders the memory accesses, so the caller sees the handles that the window thread wrote.

I choose `CreateThread` and `CreateEventW` over `std::thread` and a promise. `std::thread` reports a failed start by throwing, while `CreatePlatformContext` promises to answer false when the platform cannot make a context. With the Win32 calls, each failure is an ordinary return value, as with the other calls here. The new thread runs only Windows functions, so it has no need of a runtime library's own way of starting threads.

Failure after the window has opened needs attention too. At present, if `FetchCreateContext` returns null, `CreatePlatformContext` returns false at once and the window stays until the calling thread ends. With a dedicated thread, the same early return would keep both thread and window for the life of the process. `StopWindowThread` therefore posts `WM_QUIT`, waits until the thread has destroyed the window and ended, and clears the handles. The post cannot arrive before the thread has a message queue, since the thread has already created a window by then.

To reach that cleanup from every later failure, I fold the separate early returns into the one `complete` value. For example, a driver without `wglCreateContextAttribsARB` gives a null `create`. The present lines return false there and leave the window open. The new lines set `context` to null, `complete` becomes false, `DropContext` finds nothing to delete, `StopWindowThread` runs, and the result is again false. A missing function beyond OpenGL 1.1 takes the same route, except that `DropContext` then has a real context to delete.

On success, the window thread runs until the process exits. I add no shutdown function, because the declared platform interface has none, and the end of the process takes the remaining threads with it. The window thread never touches the mutex that GlContext.cpp holds around these calls, so waiting for it under that mutex cannot deadlock on it. Callers may notice one additional, mostly sleeping thread in the process, and they get it only if they use OpenGL.

The caveat in the header comment becomes false, so I replace it with the reason for the window thread and the freedom it gives callers. `MakePlatformContextCurrent` and `ReleasePlatformContext` can keep their signatures and meaning, since they depend only on the two handles. The rule that no context is current on the calling thread after creation also holds, because `wglMakeCurrent(nullptr, nullptr)` still runs before the function returns.

A test should do its first drawing on a thread that it joins, and then draw on the main thread and compare the pixels with the expected picture. It has to be the first use of OpenGL in its process, because otherwise an earlier test has already decided which thread creates the context. A second check could find the window by its class name, post `WM_CLOSE` to it, and draw once more. The failure path is harder to provoke on a machine with a working driver, so I would check it by reading the code or with a driver that offers no core context.

@@ -3,9 +3,9 @@
 // makes an OpenGL 4.5 or 3.3 core context. Drawings go to framebuffer objects, never to the
 // window. Once the core context is current, the functions beyond OpenGL 1.1 are fetched.
 //
-// Caveat: the window belongs to the thread that first draws or asks for the limits; Windows
-// destroys it when that thread ends, so the process should start drawing on a thread that lives
-// as long as drawing goes on (the main thread in the commands and tests).
+// Windows destroys a window when the thread that made it ends. The window therefore belongs to a
+// thread of its own, which does nothing but serve the window's messages until the process exits.
+// So drawing may start on any thread, even one that ends while others go on drawing.
 #include "GlPlatform.h"
 
 #include "GlFunctions.h"
@@ -27,6 +27,10 @@
 HWND window = nullptr;
 HDC deviceContext = nullptr;
 HGLRC context = nullptr;
+
+// The thread that owns the window.
+HANDLE windowThread = nullptr;
+DWORD windowThreadId = 0;
 
 const wchar_t kWindowClass[] = L"ZelRefGlContextWindow";
 
@@ -50,11 +54,20 @@
     return complete;
 }
 
+// The default procedure would destroy the window on WM_CLOSE, and the device context with it; the
+// window has to outlast such requests from other programs.
+LRESULT CALLBACK WindowProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(target, message, wParam, lParam);
+}
+
+// Called on the window thread, which owns the window from then on.
 bool OpenWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -77,6 +90,39 @@
     format.iLayerType = PFD_MAIN_PLANE;
     const int chosen = ChoosePixelFormat(deviceContext, &format);
     return chosen && SetPixelFormat(deviceContext, chosen, &format);
+}
+
+// The window thread: opens the window, sets the event it is given, and serves the window's
+// messages until WM_QUIT. When the window cannot be opened, it ends without setting the event.
+DWORD WINAPI RunWindowThread(LPVOID opened) {
+    if (!OpenWindow())
+        return 1;
+    SetEvent(opened);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+}
+
+// Returns once the window is open and its device context ready, or false when that failed.
+bool StartWindowThread() {
+    const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!opened)
+        return false;
+    bool running = false;
+    windowThread = CreateThread(nullptr, 0, RunWindowThread, opened, 0, &windowThreadId);
+    if (windowThread) {
+        // Whichever comes first: the event on success, the end of the thread on failure.
+        const HANDLE outcomes[] = {opened, windowThread};
+        running = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (!running) {
+            CloseHandle(windowThread);
+            windowThread = nullptr;
+        }
+    }
+    CloseHandle(opened);
+    return running;
 }
 
 // The function that makes core contexts, through a legacy context made and dropped for it.
@@ -117,21 +163,30 @@
     }
 }
 
+// Closes the window and ends its thread; only after StartWindowThread returned true.
+void StopWindowThread() {
+    if (PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0))
+        WaitForSingleObject(windowThread, INFINITE);
+    CloseHandle(windowThread);
+    windowThread = nullptr;
+    deviceContext = nullptr;
+    window = nullptr;
+}
+
 } // namespace
 
 bool CreatePlatformContext() {
-    if (!OpenWindow())
+    if (!StartWindowThread())
         return false;
     const PFNWGLCREATECONTEXTATTRIBSARBPROC create = FetchCreateContext();
-    if (!create)
-        return false;
-    context = CreateCoreContext(create);
-    if (!context)
-        return false;
-    const bool complete = wglMakeCurrent(deviceContext, context) && FetchFunctions();
+    context = create ? CreateCoreContext(create) : nullptr;
+    const bool complete =
+        context && wglMakeCurrent(deviceContext, context) && FetchFunctions();
     wglMakeCurrent(nullptr, nullptr);
-    if (!complete)
+    if (!complete) {
         DropContext();
+        StopWindowThread();
+    }
     return complete;
 }
 
